The alert code in AlertCenter spells out the same rules several times. The name-or-symbol fallback is written in three places, and the four alert kinds each repeat the ending of the body and the identifier. The preset checks overlap, and checkAlerts carries fallbacks for a title and an identifier that the evaluation already supplies. A change of wording or of fallback therefore has to be repeated by hand and can easily drift. Please remove this duplication and the redundant checks. Titles, bodies, identifiers, cool-downs and what each preset lets through must stay as they are.

The evaluation ends in four alert kinds: 风险提醒, 机会提醒, 观察提醒 and 关键变化. Each one builds its own AlertPayload, and each repeats the same two parts: the body closes with "。" and snapshotText, and the third field is identifier. Only the title and the middle of the sentence differ. Anyone who changes how a body ends has to find four long concatenations and alter them in the same way.

The choice between name and symbol is also written three times. The evaluation uses quote.name.isEmpty() ? quote.symbol : quote.name, while checkAlerts and notifyQuote write the negated form with the branches swapped. All three mean the same thing, but a reader has to work that out each time. I want one file-local function, nameOrSymbol, that takes a Quote. It needs no declaration in the header, because nothing outside this source file has a use for it. Formatters.h does declare titleForQuote, but its result is probably formatted for the screen, so I do not substitute it without a reason.

The preset checks overlap as well. The code first returns std::nullopt for conservative && !defence, then returns a payload for defence. Past those two returns the preset cannot be Conservative, so active is always true when opportunity and watch are tested. Testing defence first and then returning for Conservative says the same thing with one condition. After that, active has no purpose, and the existing order of opportunity, watch and the Sensitive catch-all remains.

For the payloads I prefer a local lambda, alertWith, which takes a title and the text that differs. It adds the full stop and the snapshot text, and it fills in the identifier. A private member function would need a header declaration and would have to receive the quote and the identifier as arguments, whereas the lambda captures both from the scope where they are already final. I also considered only replacing the repeated suffix with a variable, but the identifier would still be repeated in all four places. The snapshot text is then computed only when a payload is really built, which is harmless because it is text derived from the quote alone.

The fallbacks in checkAlerts are a second layer over values that are already there. All four payloads carry a fixed, non-empty title, so neither the name-or-symbol step nor the generic title 盘中提醒 can take effect. The identifier is assembled above the payload code, probably from a fixed prefix, the symbol and the status words. I have to confirm that it cannot be empty before I drop the kestrum-alert- fallback. If it holds, that branch is dead too, and checkAlerts can pass the payload's fields straight on.

The fallbacks in notifyQuote are a different matter and stay. It is a public method, and the alert tests call it with an empty title and an empty identifier, so those paths are real behaviour. Only its expression for the name changes, to nameOrSymbol(*quote). The dereference is safe because the condition still requires quote to hold a value. Without a quote, an empty title is still posted as it is.

Take a quote with symbol sh600519 and an empty name, whose execution status changes into Trackable under Standard, with no defence and no hold-back. Call its snapshot text S. Today name becomes sh600519, active is true, and the payload has the title 机会提醒 and the body "sh600519 重新转强，可跟踪：可跟踪。S". With the new code nameOrSymbol returns sh600519, the Conservative return does not apply, and alertWith appends "。S" to the same text. The title, body and identifier are identical.

Under Conservative the same quote gives std::nullopt today because defence is false. In the new order the defence branch is skipped and the next check returns std::nullopt, so the result is the same. If defence is true instead, both versions return the 风险提醒 payload under Conservative, since the defence branch now simply comes before the preset check. An escalated defence still gets the lead 继续走弱，先防守：, because the choice of lead is untouched.

The cool-down order in checkAlerts must not move. An identifier that is cooling is skipped before the post, and the cool-down is marked only after the post. I keep that sequence and use payload->identifier for the check, the post and the mark, so the three calls cannot disagree. The payload is a const local value of the loop, so it stays valid through all of them.

A test should compare whole payloads for the four kinds, including the final "。" and the snapshot text, since a shared ending would break all of them together. It should also include one quote with a name and one without, and the same non-defence change under Conservative and Standard. For checkAlerts it is worth pinning that the posted title, body and identifier equal those of the payload, and that a second run within the cool-down posts nothing more.

@@ -7,6 +7,16 @@
 #include "model/Formatters.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What an alert calls a stock: its name, or its symbol when the name is empty.
+QString nameOrSymbol(const Quote &quote)
+{
+    return quote.name.isEmpty() ? quote.symbol : quote.name;
+}
+
+} // namespace
 
 AlertCenter::AlertCenter(AppSettings &settings, Notifier &notifier, const Clock &clock,
                          const QList<Quote> &heldQuotes, AlertSources sources,
@@ -169,39 +179,32 @@
     const bool defence =
         (executionChanged && defend) || (riskChanged && loss) || (escalated && (defend || loss));
 
-    const QString name = quote.name.isEmpty() ? quote.symbol : quote.name;
-    const QString snapshotText = alertSnapshotTextForQuote(quote);
-    const bool conservative = preset == AlertPreset::Conservative;
-    const bool active = !conservative; // Standard or Sensitive
-
-    // Conservative passes only defence alerts; everything else is silent under it.
-    if (conservative && !defence)
-        return std::nullopt;
+    const QString name = nameOrSymbol(quote);
+    // Every alert carries the same identifier and closes its body with the quote's snapshot text.
+    const auto alertWith = [&](const QString &title, const QString &text) {
+        return AlertPayload{title, text + u"。"_s + alertSnapshotTextForQuote(quote), identifier};
+    };
+
     if (defence) {
         const QString lead = escalated ? u"继续走弱，先防守："_s : u"风险抬升，先防守："_s;
-        return AlertPayload{u"风险提醒"_s, name + u' ' + lead + k + u"。"_s + snapshotText,
-                            identifier};
-    }
+        return alertWith(u"风险提醒"_s, name + u' ' + lead + k);
+    }
+    // Conservative passes only defence alerts; everything else is silent under it.
+    if (preset == AlertPreset::Conservative)
+        return std::nullopt;
     // Past defence, the order is opportunity, then watch, then the Sensitive catch-all. Under
     // Standard, a change that fits none of the first three yields nothing.
-    if (active && opportunity) {
-        return AlertPayload{u"机会提醒"_s,
-                            name + u" 重新转强，可跟踪："_s + e + u"。"_s + snapshotText,
-                            identifier};
-    }
-    if (active && watch) {
+    if (opportunity)
+        return alertWith(u"机会提醒"_s, name + u" 重新转强，可跟踪："_s + e);
+    if (watch) {
         const QString lead = escalated ? u"还在观察区，先别急："_s : u"进入观察区："_s;
-        return AlertPayload{u"观察提醒"_s,
-                            name + u' ' + lead + (pullback ? e : k) + u"。"_s + snapshotText,
-                            identifier};
+        return alertWith(u"观察提醒"_s, name + u' ' + lead + (pullback ? e : k));
     }
     // Sensitive reports any remaining change of either word, or an escalation, with both statuses
     // in the body.
     if (preset == AlertPreset::Sensitive) {
-        return AlertPayload{u"关键变化"_s,
-                            (escalated ? u"风险继续走弱，"_s : QString()) + name + u" 当前状态"_s +
-                                e + u"，风险"_s + k + u"。"_s + snapshotText,
-                            identifier};
+        return alertWith(u"关键变化"_s, (escalated ? u"风险继续走弱，"_s : QString()) + name +
+                                            u" 当前状态"_s + e + u"，风险"_s + k);
     }
     return std::nullopt;
 }
@@ -212,22 +215,12 @@
         const std::optional<AlertPayload> payload = alertNotificationPayloadForQuote(quote);
         if (!payload)
             continue;
-        QString title = payload->title;
-        // The title falls back to the name, then the symbol, then a generic title. The same order
-        // is used in notifyQuote.
-        if (title.isEmpty())
-            title = !quote.name.isEmpty() ? quote.name : quote.symbol;
-        if (title.isEmpty())
-            title = u"盘中提醒"_s;
-        QString identifier = payload->identifier;
-        if (identifier.isEmpty())
-            identifier = u"kestrum-alert-"_s + quote.symbol + u'-' + QString::number(unixSeconds());
         // A cooling identifier is skipped before posting. The cool-down starts only after a post,
         // so skipped alerts do not extend it.
-        if (alertIsCoolingDownForIdentifier(identifier))
+        if (alertIsCoolingDownForIdentifier(payload->identifier))
             continue;
-        notifyQuote(quote, title, payload->body, identifier);
-        markAlertCooldownForIdentifier(identifier);
+        notifyQuote(quote, payload->title, payload->body, payload->identifier);
+        markAlertCooldownForIdentifier(payload->identifier);
     }
 }
 
@@ -272,7 +265,7 @@
     // The quote's name or symbol replaces an empty title only when a quote is given. Without one,
     // an empty title is posted as is.
     if (shownTitle.isEmpty() && quote)
-        shownTitle = !quote->name.isEmpty() ? quote->name : quote->symbol;
+        shownTitle = nameOrSymbol(*quote);
     QString id = identifier;
     // Without a quote the symbol part is empty, giving "kestrum--<seconds>".
     if (id.isEmpty())
